The positions of the plan block fields in the .planList format are written as bare numbers, once where plans are encoded and again where they are decoded. If one side is changed without the other, saved plans load with wrong values and the compiler says nothing. The decoding loop also mixes three jobs: stepping through plans, interpreting a block and reading TP records. Please state each block field's position once for both directions, and make these three jobs readable on their own. The bytes written and the plans read must stay exactly as they are, including for files that are cut short.

The plan block has a fixed layout, but the code states that layout twice. In `encode`, the flag goes to offset 0, the position to byte 4, the name to offset 5, the longitude text to offset 14, a one-byte TP count to byte 21, and the two LNB values to offsets 24 and 28. In the decoding loop the same numbers, except 21, appear again, in a different order, next to calls that do the opposite work. Nothing connects the two lists except that someone typed the same digits.

The weakness is that a mistake on one side still compiles. If the decoder read `lnbHigh` from offset 24 instead of 28, both LNB fields would simply get the low value. A round-trip test with different LNB values would catch that, but one whose plans use the same value for both would pass. I want the position of a field to be a name that both directions use, so that there is one place to check against the format.

The second problem is the length of the decoding loop. For each plan it clears and reads the block, interprets the fields, reads a four-byte TP count, decides whether that count is complete, and then runs an inner loop over records with its own rules for the end of the data and for the 255-slot limit. Those rules are subtle, and a reader has to separate them from the plan-level rules, which also deal with the end of the bytes and a limit.

I start with named offsets next to `kCountOffset` and `kRecordsOffset`, because those two constants already describe where things lie after the block. The new names cover the inside of the block in the same style. I write them as plain `constexpr std::size_t` values and not as a packed struct overlay. The code goes through explicit little-endian helpers such as `bytes::putI32le`, and an overlay would bring in padding and host byte order, which those helpers avoid.

Names alone would still leave the field handling scattered, so I pair them with two functions, `putBlock` and `takeBlock`, placed one after the other. `putBlock` takes the plan, the number and the output span in the same order as `file_fields::putTpRecord`, which `encode` already calls for records. Both functions take a span with the fixed extent `kBlockSize`, so the block size is part of the type. In `encode` the span called `block` runs on to the end of the image, and `first<kBlockSize>()` cuts it down for the call.

The number has to stay a separate argument of `putBlock`. A block carries its 1-based position among the plans being written, not the plan's own `number`, whereas a TP record keeps the number of its channel. The existing comment about this difference belongs to the caller, since `encode` is where the position `j + 1` is known, so it stays there directly above the call.

The two directions are deliberately not symmetrical, and I should not make them so. Byte 21 receives `channelCount` when writing, but the decoder never looks at it and relies on the 32-bit count after the block. Using byte 21 as a fallback or a cross-check would change how some files load. I give the byte a name because the writer needs one, and the comment on the offsets says that it is not read.

For the TP part I add `readTps`, a template over the same kind of byte source. It has to take `next` by reference. The source keeps its own position, and a copy of a span-based source would advance separately, so the next block would then be read from the byte where the TP count stands. A reference keeps one position for plans, counts and records. This is the one detail of the split that could break silently for files with more than one plan.

The buffers can move with the work. Today `record` is declared outside the plan loop and cleared with `fill(0)` before each read, and `count` is shared with the plan count and cleared again for each plan. In `readTps` both become local and start zeroed, the record once per TP. That matters because the source leaves untouched whatever it cannot fill, so a partly read record must not contain bytes of the previous one. Zeroing 80 bytes per record costs the same as the present `fill`.

A short file shows that the result is unchanged. Suppose a block is followed by the count bytes 03 00 00 00 and then 100 bytes of records. Today the first record is complete, the second gets 20 bytes and 60 zeros, and the third read answers 0 and ends the loop. The plan holds two TPs while `channelsAdded` is 3. With `readTps` the same three reads happen in the same order, the second record is zero-padded by its initialiser, and the plan again has two TPs and a `channelsAdded` of 3.

The other case to preserve is a count that is itself cut short. If only the byte 02 arrives after the block, the read answers 1 instead of 4, so `more` is false and no record is read, yet `channelsAdded` becomes 2 because the missing bytes are zero. I keep that result, odd as it looks, since the field is meant to hold what the file states. I also keep `tpCount` as a local loop bound and do not loop on `plan.channelsAdded`, because `appendChannel` changes the plan and I would have to check that it leaves that field alone.

Records beyond the 255th need the same care. They are read and dropped, so that the following block starts at the right byte. The comment explaining this moves into `readTps` with the condition it describes. For a stated count of 300 with all records present, the loop still reads 300 records, keeps 255 and leaves the source just after the last one. The plan loop then needs to know nothing about that limit.

What remains per plan in the loop is short: clear and read the block, stop if nothing came, add a plan with tag 100, take the block, give the plan a fresh id and read its TPs. Nothing declared in the header changes, so `readPlanListFile` and `writePlanListFile`, which the commands, the benchmarks and the tests use, keep their signatures and results. The opening comment of the source gets one sentence saying where the block layout is kept, since that is what someone changing the format looks for first.

For tests, the existing cases around cut, large and oversized files probably cover most of this, and they should pass as they are. The most useful check is one that does not go through both directions: encode a plan at 19.2 degrees east with different LNB values, and compare bytes 14 to 18 of its block with "19.2E" and the integers at 24 and 28 with the two LNB fields. Decoding two plans, the first with TPs, pins down that the byte source is shared between `readTps` and the plan loop.

@@ -4,6 +4,7 @@
  * whole image first and then fills it plan by plan. decodeFrom reads from any source that hands
  * out bytes in order, so the same code serves a byte span and a file read piece by piece.
  * readPlanListFile limits how much of a file it reads and appends what it decodes to the list.
+ * The layout of the header block is kept in one set of offsets, which putBlock and takeBlock share.
  */
 #include "core/files/plan_list_file.h"
 
@@ -26,6 +27,43 @@
 // The TP count follows the block directly, and the records follow the count.
 constexpr std::size_t kCountOffset = kBlockSize;
 constexpr std::size_t kRecordsOffset = kBlockSize + 4;
+
+// Where the fields of a plan lie in its block. The TP count byte is written but not read: reading
+// goes by the 32-bit count after the block.
+constexpr std::size_t kFlagOffset = 0;
+constexpr std::size_t kNumberOffset = 4;
+constexpr std::size_t kNameOffset = 5;
+constexpr std::size_t kLongitudeOffset = 14;
+constexpr std::size_t kTpCountByteOffset = 21;
+constexpr std::size_t kLnbLowOffset = 24;
+constexpr std::size_t kLnbHighOffset = 28;
+
+// Writes the header fields of `plan` into a zeroed block, with `number` as its number.
+void putBlock(const CComonOrbitune& plan, std::uint8_t number, std::span<std::uint8_t, kBlockSize> block)
+{
+    bytes::putI32le(block, kFlagOffset, plan.flag);
+    block[kNumberOffset] = number;
+    file_fields::putName(plan.name, block.subspan(kNameOffset, CComonOrbitune::kNameSize));
+    longitude::store(longitude::fileText(plan.longitude, plan.isEast == 1),
+                     block.subspan<kLongitudeOffset, longitude::kFieldSize>());
+    block[kTpCountByteOffset] = static_cast<std::uint8_t>(plan.channelCount);
+    bytes::putI32le(block, kLnbLowOffset, plan.lnbLow);
+    bytes::putI32le(block, kLnbHighOffset, plan.lnbHigh);
+}
+
+// Sets the header fields of `plan` from a block; its tag, id and TPs are left alone.
+void takeBlock(std::span<const std::uint8_t, kBlockSize> block, CComonOrbitune& plan)
+{
+    plan.flag = bytes::i32le(block, kFlagOffset);
+    plan.number = block[kNumberOffset];
+    names::copyField(block.subspan(kNameOffset, CComonOrbitune::kNameSize), plan.name);
+    const auto text = longitude::textOf(block.subspan<kLongitudeOffset, longitude::kFieldSize>());
+    plan.longitude = longitude::parseDegrees(text);
+    // Only an upper-case E marks the longitude as east here.
+    plan.isEast = text.find('E') != std::string_view::npos ? 1 : 0;
+    plan.lnbLow = bytes::i32le(block, kLnbLowOffset);
+    plan.lnbHigh = bytes::i32le(block, kLnbHighOffset);
+}
 
 } // namespace
 
@@ -42,16 +80,9 @@
     for (std::size_t j = 0; j < plans.size(); ++j) {
         const CComonOrbitune& plan = *plans[j];
         const auto block = std::span(out).subspan(at);
-        bytes::putI32le(block, 0, plan.flag);
         // Blocks carry their 1-based position, while TP records keep their own number rather than
         // their place.
-        block[4] = static_cast<std::uint8_t>(j + 1);
-        file_fields::putName(plan.name, block.subspan(5, CComonOrbitune::kNameSize));
-        longitude::store(longitude::fileText(plan.longitude, plan.isEast == 1),
-                         block.subspan<14, longitude::kFieldSize>());
-        block[21] = static_cast<std::uint8_t>(plan.channelCount);
-        bytes::putI32le(block, 24, plan.lnbLow);
-        bytes::putI32le(block, 28, plan.lnbHigh);
+        putBlock(plan, static_cast<std::uint8_t>(j + 1), block.first<kBlockSize>());
         const auto used = plan.usedChannels();
         // The count stored after the block is the number of used channels, which sets how many
         // records follow it.
@@ -69,6 +100,34 @@
 
 namespace {
 
+// Reads the TP count that follows a block, then the records it announces, into `plan`. `next` is
+// the source the blocks come from, taken by reference so that its position moves on for both.
+template <typename Next> void readTps(Next& next, CComonOrbitune& plan)
+{
+    std::array<std::uint8_t, 4> count{};
+    // The TP records are read only when all four bytes of the count arrived.
+    const bool more = next(std::span(count)) == count.size();
+    const std::int32_t tpCount = bytes::i32le(count, 0);
+    plan.channelCapacity = CComonOrbitune::kSlotCount;
+    plan.channelCount = 0;
+    // channelsAdded keeps the count as the file states it, even when fewer records follow or
+    // more than 255 do.
+    plan.channelsAdded = tpCount;
+    for (std::int32_t k = 0; more && k < tpCount; ++k) {
+        // Zeroed for each TP, so a record cut short reads as zero-padded.
+        std::array<std::uint8_t, SateChannel::kRecordSize> record{};
+        if (next(std::span(record)) == 0)
+            break;
+        // Records past the 255th are still read, so the next plan's block starts at the right
+        // byte, but they are not kept.
+        if (plan.channelCount < CComonOrbitune::kSlotCount) {
+            auto channel = SateChannel::decodeRecord(record);
+            channel.id = Guid::generate();
+            plan.appendChannel(channel);
+        }
+    }
+}
+
 // Reads the plans from bytes that `next` gives in order: it fills a buffer
 // with the next bytes as far as they go and answers how many it put there.
 // Whatever a buffer does not get stays zero. `available` is how many bytes
@@ -86,7 +145,6 @@
     content.plans.reserve(std::min(
         {static_cast<std::size_t>(std::max(content.planCount, 0)), fitting, static_cast<std::size_t>(kMaxPlans)}));
     std::array<std::uint8_t, kBlockSize> block{};
-    std::array<std::uint8_t, SateChannel::kRecordSize> record{};
     for (std::int32_t i = 0; i < content.planCount && content.plans.size() < static_cast<std::size_t>(kMaxPlans); ++i) {
         // Cleared before each read, so a block cut short reads as zero-padded. A read that yields
         // nothing ends the plans without adding one.
@@ -95,37 +153,9 @@
             break;
         CComonOrbitune& plan = content.plans.emplace_back();
         plan.tag = 100;
-        plan.number = block[4];
-        names::copyField(std::span(block).subspan(5, CComonOrbitune::kNameSize), plan.name);
-        plan.flag = bytes::i32le(block, 0);
-        plan.lnbLow = bytes::i32le(block, 24);
-        plan.lnbHigh = bytes::i32le(block, 28);
-        const auto text = longitude::textOf(std::span(block).template subspan<14, longitude::kFieldSize>());
-        plan.longitude = longitude::parseDegrees(text);
-        // Only an upper-case E marks the longitude as east here.
-        plan.isEast = text.find('E') != std::string_view::npos ? 1 : 0;
-        count.fill(0);
-        // The TP records are read only when all four bytes of the count arrived.
-        const bool more = next(std::span(count)) == count.size();
-        const std::int32_t tpCount = bytes::i32le(count, 0);
-        plan.channelCapacity = CComonOrbitune::kSlotCount;
-        plan.channelCount = 0;
-        // channelsAdded keeps the count as the file states it, even when fewer records follow or
-        // more than 255 do.
-        plan.channelsAdded = tpCount;
+        takeBlock(block, plan);
         plan.id = Guid::generate();
-        for (std::int32_t k = 0; more && k < tpCount; ++k) {
-            record.fill(0);
-            if (next(std::span(record)) == 0)
-                break;
-            // Records past the 255th are still read, so the next plan's block starts at the right
-            // byte, but they are not kept.
-            if (plan.channelCount < CComonOrbitune::kSlotCount) {
-                auto channel = SateChannel::decodeRecord(record);
-                channel.id = Guid::generate();
-                plan.appendChannel(channel);
-            }
-        }
+        readTps(next, plan);
     }
     // Plans past the 255th are counted only if at least one byte follows the last plan taken.
     // Their number then comes from the stated count: a stated 300 gives 45.
